Removing a return from the list trusts the condition recorded when the list was made. A return listed as damaged, or opened by another copy of the program since then, can therefore be moved while that copy is using it. Such a return should be refused as open at the moment of removal, so that its files stay where the other copy expects them.

`moveToRemoved` decides whether a return is open purely from `listed.condition`, and it refuses only `InUse` and `OpenHere`. That value is a snapshot, and it holds a single condition. `Damaged` also covers a summary that cannot be read, which says nothing about whether the database is locked. The listing probably lets `Damaged` take priority over `InUse`, so the lock is lost from the entry. Another copy can also open a `Ready` return after the list was made.

I want the removal to ask about the lock itself, using `heldByAnotherProcess` on the working database. Letting `InUse` win over `Damaged` in the list would change the word the user sees for a damaged return, and it would still leave the stale snapshot. The recorded `InUse` and `OpenHere` keep refusing as they do now, with the same error, so an entry marked open is never moved on the strength of a later probe.

The order matters. Probing a file this process holds releases the engine's lock on it, so `OpenHere` has to answer before the probe runs. The returns window passes its open folder to `findReturn`, so the entry it removes probably carries `OpenHere` when it should. When the database file is missing, the probe should find no lock, so a summary left on its own can still be removed. A short window remains between the probe and the rename, because the lock is tested and not taken.

Take an entry for "acme" with condition `Damaged`, whose database another process has locked. Today neither comparison matches, and the function goes on to move the folder. With the probe it throws `EngineError` with `engine::InUse`, and the folder stays. An unlocked "acme" with the same condition is still moved. A test should hold the lock from a child process, since locks of the test's own process do not show up in the probe, and should check both the error and that the folder is still in place.

@@ -73,6 +73,17 @@
     return path;
 }
 
+// True when this or another copy of the program has the return open at the time of the call.
+bool openInAnyCopy(const ListedReturn& entry) {
+    // The recorded condition answers first: a probe of the folder open here would release the
+    // engine's lock on it, so OpenHere must never reach the probe.
+    if (entry.condition == ReturnCondition::OpenHere || entry.condition == ReturnCondition::InUse)
+        return true;
+    // The other conditions do not rule out a lock: Damaged outranks InUse in the list, and
+    // another copy can have opened the return since the list was made.
+    return heldByAnotherProcess(databasePath(entry.folder, DatabaseFile::Working));
+}
+
 EngineError folderError(const QString& folder, const QString& what) {
     return EngineError(engine::PathFileAccess, what.arg(QDir::toNativeSeparators(folder)));
 }
@@ -140,8 +151,9 @@
 }
 
 QString moveToRemoved(const Workspace& workspace, const ListedReturn& listed) {
-    // The condition is the one recorded when the list was made.
-    if (listed.condition == ReturnCondition::InUse || listed.condition == ReturnCondition::OpenHere)
+    // A return recorded as open is refused even when it has been closed since. For any other the
+    // lock is tested now, because the recorded condition may not show it.
+    if (openInAnyCopy(listed))
         throw EngineError(engine::InUse, QObject::tr("The return '%1' is open. Close it before "
                                                      "it is removed from the list.")
                                              .arg(listed.name));
